The ledger's seven columns are spelled out separately as headers, as width codes, as the cells of each line and as the cells of the total row, and a comment asks whoever adds a column to touch all four. If one is missed, the code still compiles and sums land under the wrong title. The label rule for kind 6 is likewise written twice. I want each ledger column described once, and the label rule written once, so these parts cannot drift apart. Headers, widths, row texts and the total row must come out exactly as they do today.

The ledger has seven columns of its own, and at present nothing in the code represents a column. ledgerHeaders returns seven titles, ledgerWidths returns seven codes, LedgerRows::add pushes seven cells in sequence, and LedgerRows::finish builds a Row literal with seven entries. What ties the four together is position alone, plus a comment above ledgerHeaders saying that a new column has to go into all four.

That is a weak arrangement because every one of the four is a list of strings. If I insert a title in the middle of ledgerHeaders and forget the literal in finish, the compiler has nothing to object to. The rupiah total then sits one column to the left of its title, and the report still looks plausible. A forgotten width is milder, since widthCodeAt answers the narrowest code for a list that is too short, but the codes after the gap would still shift.

The same block holds a second duplication. ssetLabel builds the kind label and appends statusTransaksi when jenis is 6, and add repeats that rule with its own inventori flag so that it can reserve the string once. A comment above ssetLabel admits that a change belongs in both. Since I have to take the name cell out of add anyway, this is the right moment to merge the two.

My approach is to make a column a value. ShownColumn holds the header, the width code, a function that writes a line's cell and a function that writes the total row's cell. kShownColumns lists the seven in display order. ledgerHeaders and ledgerWidths walk that list, and so do add and finish, so the four results agree in length and order by construction.

A smaller step would be an enum of cell positions plus a static_assert on the array sizes. That catches a missing header, but it still leaves the cell texts and the totals in other functions, where a cell can simply stay empty unnoticed. Putting the two writers next to the title means that someone reading the entry for "Total" sees at once what a line shows there and what the last row shows there.

The cell writers need more than the LedgerLine. The number comes from rows_.size(), the label depends on group_ and word_, and the price and total carry the sign that add has already applied. I gather these in a small ShownLine that refers to the line and the word instead of copying them. It lives only for the duration of one add call, so the references are safe. LedgerSums does the same job for the three sums in finish.

I use captureless lambdas converted to plain function pointers, not std::function. The list can then be constexpr, which means that ledgerHeaders has no dependence on initialisation order when another translation unit calls it early. It also keeps the types private to this source file, so the LedgerRows class and the declarations other reports compile against are untouched.

Cost matters here, because the comment in add says that a month of lines makes tens of thousands of cells. The row is still reserved at its full size, and each cell is still written in place into a string obtained from emplace_back. What is new is one indirect call per column, seven per line, which should be small beside the formatting and string work. I keep the to_chars buffer for the count for the same reason, rather than switching the line cell to decimalText.

For the label I introduce appendLabel, which reserves room for the kind, the status when jenis is 6, one space and the name, and then writes the kind and the status. The name cell continues with the space and the name, so it still needs only one reservation. ssetLabel calls the same helper on an empty string. It may reserve a little more than it uses, which changes nothing in the text it returns.

Take a line numbered 1 with jumlah 2, harga 5000, total 10000 and sign -1, where kindLabel gives "Gaji" and nama is "Budi". Today add writes "1", "Gaji Budi", the pembayaran text, "2 x -Rp5.000", the converted date, "-Rp10.000" and statusTransaksi. With the column list, the seven writers run in the same order on the same values and give the same seven texts. For jenis 6 with statusTransaksi "Selesai", both versions put "Selesai" straight after the kind and then a space and the name.

Finishing after that single line gives, today, an empty cell, "JUMLAH TOTAL KESELURUHAN", an empty cell, "2 x -Rp5.000", an empty cell, "-Rp10.000" and an empty cell. In the list, four columns have no sum writer, so finish leaves their strings empty, and the other three write exactly those texts. The old code calls rupiah(total_) and the new code uses appendRupiah, but for whole amounts both go through appendRupiahWhole, so the digits agree.

Extra cells need care, because the cashier ledger reuses this builder: it asks for two extra columns and calls finish(2). The list covers only the ledger's own columns. add still inserts line.extra after them, and finish still resizes by extraCells, so such a row has nine cells and its total row has nine as well. With no lines added, finish still returns one row, built from sums of zero.

Two comments become false and have to go: the one telling the reader to keep four places in step, and the one above ssetLabel about the repeated rule. The overview at the top should instead point to kShownColumns, since that is now where a reader goes to learn what the table shows. I also move ledgerHeaders and ledgerWidths down beside the list, because the list uses appendLabel and has to come after it.

A test should pin the literal output: the seven headers with "keterangan" in lower case, the widths S, L, K, M, M, M, M, and the full text of one line row and one total row with a negative sign. It should also check that finish(2) yields nine cells in the total row, and that a jenis 6 line's name cell equals ssetLabel followed by a space and nama. These checks hold before and after the change, which is the right property for a restructuring like this.

@@ -3,7 +3,8 @@
  * fills the table, and its rows come from setgetData, which reads the filter slots, builds a
  * statement with its bound values and streams the lines through readLedgerLines into a LedgerRows.
  * That object labels, signs and sums each line, and gives its rows up once with the total row
- * last. The slots on the Context are shared state: initLedgerFilters sets them, while setgetData
+ * last. Its columns, from the header to the total row's cell, are listed in kShownColumns. The
+ * slots on the Context are shared state: initLedgerFilters sets them, while setgetData
  * and ledgerSubtitle read them separately, so they must not change between the two. An entry's
  * stored condition is parsed and bound before it joins the statement.
  */
@@ -113,13 +114,6 @@
   slots.setSpinnertxt("5", kSemuaJenisPembayaran);
   slots.setSpinnertxt("6", kPortait);
 }
-
-// These seven headers line up with the seven cells LedgerRows::add writes first, with the total
-// row in finish and with ledgerWidths; a new column has to go into all four.
-std::vector<std::string> ledgerHeaders() {
-  return {"No", "Nama Transaksi", "Status", "keterangan", "Tanggal", "Total", "Status Transaksi"};
-}
-std::vector<std::string> ledgerWidths() { return {"S", "L", "K", "M", "M", "M", "M"}; }
 
 namespace {
 
@@ -169,13 +163,21 @@
   }
 }
 
+// Appends the whole label of ssetLabel to out. Room is kept for a space and the line's name too,
+// since the ledger's name cell goes on with them.
+void appendLabel(std::string& out, const LedgerLine& line, int group, const std::string& word) {
+  const std::string_view kind = kindLabel(line, group, word);
+  const bool inventori = line.jenis == 6;
+  out.reserve(out.size() + kind.size() + (inventori ? line.statusTransaksi.size() : 0) + 1 + line.nama.size());
+  out += kind;
+  if (inventori) out += line.statusTransaksi;
+}
+
 }  // namespace
 
-// LedgerRows::add puts the same label together in place instead of calling this, so a change to
-// the rule for kind 6 belongs in both.
 std::string ssetLabel(const LedgerLine& line, int group, const std::string& word) {
-  std::string label(kindLabel(line, group, word));
-  if (line.jenis == 6) label += line.statusTransaksi;
+  std::string label;
+  appendLabel(label, line, group, word);
   return label;
 }
 
@@ -218,6 +220,70 @@
   throw ReportError("an amount that is no number");
 }
 
+namespace {
+
+// What the cells of one line are written from; harga and total carry the sign already.
+struct ShownLine {
+  const LedgerLine& line;
+  size_t number;  // counted from 1
+  int group;
+  const std::string& word;
+  MoneySum harga, total;
+};
+
+struct LedgerSums {
+  MoneySum jumlah, harga, total;
+};
+
+// cell writes a line's text and sum the total row's, each into an empty string. A column without a
+// sum stays empty in the total row.
+struct ShownColumn {
+  const char* header;
+  const char* width;
+  void (*cell)(std::string& out, const ShownLine& s);
+  void (*sum)(std::string& out, const LedgerSums& s);
+};
+
+// The ledger's own columns in the order they are shown; the extra cells of a line come after them.
+constexpr ShownColumn kShownColumns[] = {
+    {"No", "S", [](std::string& out, const ShownLine& s) { out = std::to_string(s.number); }, nullptr},
+    {"Nama Transaksi", "L",
+     [](std::string& out, const ShownLine& s) {
+       appendLabel(out, s.line, s.group, s.word);
+       out += ' ';
+       out += s.line.nama;
+     },
+     [](std::string& out, const LedgerSums&) { out = "JUMLAH TOTAL KESELURUHAN"; }},
+    {"Status", "K", [](std::string& out, const ShownLine& s) { out = s.line.pembayaran; }, nullptr},
+    {"keterangan", "M",
+     [](std::string& out, const ShownLine& s) {
+       // The longest int64_t takes 20 characters with its sign. to_chars writes no terminator, so
+       // the text is cut at the pointer it returns.
+       char digits[24];
+       out.assign(digits, std::to_chars(digits, digits + sizeof digits, s.line.jumlah).ptr);
+       out += " x ";
+       appendRupiah(out, s.harga);
+     },
+     [](std::string& out, const LedgerSums& s) { out = decimalText(s.jumlah) + " x " + rupiah(s.harga); }},
+    {"Tanggal", "M", [](std::string& out, const ShownLine& s) { out = UbahDateTime3(s.line.createdAt); }, nullptr},
+    {"Total", "M", [](std::string& out, const ShownLine& s) { appendRupiah(out, s.total); },
+     [](std::string& out, const LedgerSums& s) { appendRupiah(out, s.total); }},
+    {"Status Transaksi", "M", [](std::string& out, const ShownLine& s) { out = s.line.statusTransaksi; }, nullptr},
+};
+
+}  // namespace
+
+std::vector<std::string> ledgerHeaders() {
+  std::vector<std::string> out;
+  for (const ShownColumn& column : kShownColumns) out.emplace_back(column.header);
+  return out;
+}
+std::vector<std::string> ledgerWidths() {
+  std::vector<std::string> out;
+  for (const ShownColumn& column : kShownColumns) out.emplace_back(column.width);
+  return out;
+}
+
 void LedgerRows::add(const LedgerLine& line) {
   const int sign = ledgerSign(line.status, line.statusTransaksi);
   // The sign goes on the price and the total but not on the count. A line of 2 at 5000 with total
@@ -226,28 +292,10 @@
   // Built in place at its full size, each cell written once into its own string: a month of lines
   // makes tens of thousands of these.
   Row& row = rows_.emplace_back();
-  row.reserve(7 + line.extra.size());
-  // The row is already in rows_ at this point, so its size is the line's number counted from 1.
-  row.push_back(std::to_string(rows_.size()));
-  const std::string_view kind = kindLabel(line, group_, word_);
-  std::string& label = row.emplace_back();
-  const bool inventori = line.jenis == 6;
-  label.reserve(kind.size() + (inventori ? line.statusTransaksi.size() : 0) + 1 + line.nama.size());
-  label += kind;
-  if (inventori) label += line.statusTransaksi;
-  label += ' ';
-  label += line.nama;
-  row.push_back(line.pembayaran);
-  std::string& amount = row.emplace_back();
-  // The longest int64_t takes 20 characters with its sign. to_chars writes no terminator, so the
-  // text is cut at the pointer it returns.
-  char digits[24];
-  amount.assign(digits, std::to_chars(digits, digits + sizeof digits, line.jumlah).ptr);
-  amount += " x ";
-  appendRupiah(amount, harga);
-  row.push_back(UbahDateTime3(line.createdAt));
-  appendRupiah(row.emplace_back(), total);
-  row.push_back(line.statusTransaksi);
+  row.reserve(std::size(kShownColumns) + line.extra.size());
+  // The row is already in rows_ at this point, so the size of rows_ is the line's number.
+  const ShownLine shown{line, rows_.size(), group_, word_, harga, total};
+  for (const ShownColumn& column : kShownColumns) column.cell(row.emplace_back(), shown);
   row.insert(row.end(), line.extra.begin(), line.extra.end());
   // Each column is summed by itself. Lines of 2 at 5000 and 3 at 1000, with totals 10000 and 3000,
   // end as count 5, price 6000 and total 13000, so count times price need not match the total.
@@ -259,8 +307,13 @@
 // Call it once, after the last add, since it moves the rows out. With no lines added the result is
 // just a total row of zeros.
 std::vector<Row> LedgerRows::finish(size_t extraCells) {
-  Row last = {"", "JUMLAH TOTAL KESELURUHAN", "", decimalText(jumlah_) + " x " + rupiah(harga_),
-              "", rupiah(total_), ""};
+  const LedgerSums sums{jumlah_, harga_, total_};
+  Row last;
+  last.reserve(std::size(kShownColumns) + extraCells);
+  for (const ShownColumn& column : kShownColumns) {
+    std::string& cell = last.emplace_back();
+    if (column.sum) column.sum(cell, sums);
+  }
   last.resize(last.size() + extraCells);
   rows_.push_back(std::move(last));
   return std::move(rows_);
